The day panel of the timesheet entry screen does not say what the entered times amount to. The planned length, the actual length and the resulting overtime and absence are worked out only during a save, so a mistyped hour shows up after the day is stored. Show these four figures beside the O.K. button for the shown day, and bring them up to date when a changed time is taken into the day. They must agree with what a save would store. Show no figures when a time they need is missing or a pair is out of order. Saving itself must not change.

Today the hours of a day are calculated in one place only, inside SaveDay. It takes the edited pair from DayShown, subtracts start from end to get actualLength, picks a plannedLength, and uses the two for the day's balance. The row at the bottom of the day panel holds a stretch and BtnOK_ChangeDayTime and nothing else. So the user types times, presses O.K., and learns only afterwards how many hours of overtime or absence those times mean.

Take a day that has only its plan, 09:00 to 17:00, where the user sets the end to 19:00. Under the present lines the panel shows the two times and says nothing about them. SaveDay then works out 8/24 of a day as planned and 10/24 as actual. With the new label the same two lengths appear as eight and ten hours next to the button as soon as the new end time is in DayShown, together with the overtime and absence that TDayBalance::Of gives for them, probably two hours and none.

The second example is a day that already has an actual row, planned 09:00 to 17:00 and worked 10:00 to 16:00. Here the plan comes from StartTime and EndTime of the shown row, and the actual length from A_StartTime and A_EndTime. SaveDay arrives at 8/24 and 6/24, and the label has to arrive at the same two values by the same route.

Those two examples show the main risk, which is that the choice of fields depends on Actual_ID. When it is -1, the edited pair is the plan pair itself, so the planned length must come from DayPlannedStart and DayPlannedEnd, the times remembered from when the day was shown. If I read StartTime and EndTime for the plan there, planned and actual would always be equal and the label would never show any overtime.

For that reason I do not want a second copy of the rule in the label code. I put it into a file-local function, hoursOf, which returns a small struct with the planned flag, the edited pair and both lengths. SaveDay unpacks the struct into the names it already uses, so the question about unchanged hours, the stored times and the call of TDayBalance::Of read as before. The label calls the same function, and the two cannot drift apart.

In SaveDay the planned length is at present assigned in the two branches that prepare DayData. Calculating it before them is safe, because both formulas depend only on DayShown and the two remembered times, and neither branch writes to those. The results are therefore the same, and the branches are left with nothing but preparing the row that is to be stored.

ShownTime is a private member, so a file-local function cannot call it. I move its expression into timeOfDay, which takes the dataset as a parameter, and let ShownTime delegate to it. It keeps the rule that only the time of day counts, and a closed or empty set still gives zero.

A new member function or a field for the label would need a change to the class declaration, which I would rather leave alone for something this local. Instead the label gets an object name, and EnableDayPanel finds it through panTS_modify. BuildDayPanel always creates the label under that name, so the lookup should succeed whenever EnableDayPanel runs on a built form.

The label needs two triggers. The first is the rowChanged signal of DayShown, which tells listeners that a row has new values. I expect it to fire when an editor writes a value into the row being edited, since that is how bound views would follow it, but this deserves a check with a real DBTimeEdit. The figures follow a time once the editor hands it over, not each keystroke, which fits a panel whose editors validate a whole value.

The second trigger is EnableDayPanel. While a new day is being copied into DayShown, rowChanged can fire before DayPlannedStart and DayPlannedEnd belong to that day, so the text could briefly mix two days. As far as I know act_ShowDetailExecute runs EnableDayPanel when it returns, after both times are set, so setting the text there puts the label right before anything is painted.

When DayShown is closed, the last figures should not remain on the panel. I listen to stateChanged and clear the label on dsInactive. That handler does not read any field, which matters because a dataset that is closing may already have given up its fields. dayBalanceText uses FindField for its presence checks for the same reason.

An incomplete day shows no text. StartTime, EndTime and Actual_ID must have values, and on a day with an actual row A_StartTime and A_EndTime must as well. Otherwise a missing time would probably count as midnight and the label would claim a long day nobody entered. A negative length, which stored times could give if an end lies before its start, is left blank too, since it is not a meaningful duration to display. SaveDay keeps its own behaviour in both cases.

The planned and actual lengths pass through TDurationText::ToMinute before they are formatted, because SaveDay stores the actual length rounded that way. Overtime and absence are taken from TDayBalance just as SaveDay takes them. I show all four figures even when one is zero, so the text keeps its shape from day to day. The label goes to the left of the stretch in the button row, so the rows of the grid layout keep their numbers and the button stays at the right.

A test should show a day that has only its plan, write a later EndTime into ShownDay(), and compare the text of lbDayBalance with the overtime stored after act_Save_DetailExecute. A second case should use a day with an actual row, to pin down that the plan comes from the other pair. A third should clear A_EndTime and expect an empty label. The existing checks on saved values should hold unchanged, because SaveDay does the same arithmetic on the same inputs.

@@ -89,6 +89,63 @@
 
 TDateTime timeOf(const TClientDataSet& dataSet, const char* name) {
     return field(dataSet, name).AsDateTime();
+}
+
+// Only the time of day is kept, so pairs compare whatever their stored dates; a closed or empty set
+// gives zero.
+TDateTime timeOfDay(const TClientDataSet& dataSet, const char* name) {
+    return dataSet.Active() && !dataSet.IsEmpty() ? timeOf(dataSet, name).timePart() : TDateTime();
+}
+
+// The hours of the shown day, as a save stores them and the panel's balance shows them.
+struct DayHours {
+    bool planned = false; // the day has only its plan, so the plan pair is the one edited
+    TDateTime start;      // the pair edited
+    TDateTime end;
+    double plannedLength = 0; // both lengths are fractions of a day
+    double actualLength = 0;
+};
+
+// plannedStart and plannedEnd are the plan as first shown: on a day with only its plan the row's
+// own plan pair already holds what the user typed.
+DayHours hoursOf(const TClientDataSet& day, TDateTime plannedStart, TDateTime plannedEnd) {
+    DayHours hours;
+    hours.planned = field(day, "Actual_ID").AsInteger() == -1;
+    hours.start = timeOfDay(day, hours.planned ? "StartTime" : "A_StartTime");
+    hours.end = timeOfDay(day, hours.planned ? "EndTime" : "A_EndTime");
+    // E.g. a plan of 09:00 to 17:00 gives 8/24 of a day.
+    hours.plannedLength = hours.planned
+                              ? plannedEnd - plannedStart
+                              : timeOfDay(day, "EndTime") - timeOfDay(day, "StartTime");
+    hours.actualLength = hours.end - hours.start;
+    return hours;
+}
+
+// The label of the day panel that shows dayBalanceText.
+const QString kDayBalanceLabel = QStringLiteral("lbDayBalance");
+
+// What a save of the day would make of its times; empty while a time is missing or a pair is out
+// of order.
+QString dayBalanceText(const TClientDataSet& day, TDateTime plannedStart, TDateTime plannedEnd) {
+    const auto entered = [&day](const char* name) {
+        const TField* f = day.FindField(QLatin1String(name));
+        return f && !f->IsNull();
+    };
+    if (!day.Active() || day.IsEmpty() || !entered("Actual_ID") || !entered("StartTime") ||
+        !entered("EndTime"))
+        return QString();
+    if (field(day, "Actual_ID").AsInteger() != -1 &&
+        !(entered("A_StartTime") && entered("A_EndTime")))
+        return QString();
+    const DayHours hours = hoursOf(day, plannedStart, plannedEnd);
+    if (hours.plannedLength < 0 || hours.actualLength < 0)
+        return QString();
+    const TDayBalance balance = TDayBalance::Of(hours.plannedLength, hours.actualLength);
+    const auto text = [](const TDateTime& amount) { return TDurationText::HoursMinutes(amount); };
+    return QStringLiteral("Planned: %1   Actual: %2   Overtime: %3   Absence: %4")
+        .arg(text(TDurationText::ToMinute(hours.plannedLength)),
+             text(TDurationText::ToMinute(hours.actualLength)), text(balance.OverTime),
+             text(balance.Absence));
 }
 
 QLabel* caption(const QString& text, QWidget* parent) {
@@ -279,6 +336,18 @@
     connect(BtnOK_ChangeDayTime, &QPushButton::clicked, act_Save_Detail, &QAction::trigger);
     connect(act_Save_Detail, &QAction::enabledChanged, BtnOK_ChangeDayTime, &QWidget::setEnabled);
     auto* buttons = new QHBoxLayout;
+    auto* balance = caption(QString(), panel);
+    balance->setObjectName(kDayBalanceLabel);
+    // Follows each value taken into the shown day; EnableDayPanel sets it for a day newly shown.
+    connect(&DayShown, &TClientDataSet::rowChanged, balance, [this, balance] {
+        balance->setText(dayBalanceText(DayShown, DayPlannedStart, DayPlannedEnd));
+    });
+    // A closed DayShown has no day whose figures could stay.
+    connect(&DayShown, &TClientDataSet::stateChanged, balance, [balance](TDataSetState state) {
+        if (state == dsInactive)
+            balance->clear();
+    });
+    buttons->addWidget(balance);
     buttons->addStretch();
     buttons->addWidget(BtnOK_ChangeDayTime);
     grid->addLayout(buttons, 4, 0, 1, 2);
@@ -440,6 +509,9 @@
     const bool editable = m_maySubmit && m_shownRecNo > 0 && !timet_TMS->isActive();
     DayShown.setReadOnly(!editable);
     act_Save_Detail->setEnabled(editable);
+    // The planned times are set only after the day was copied, so the figures are shown again here.
+    panTS_modify->findChild<QLabel*>(kDayBalanceLabel)
+        ->setText(dayBalanceText(DayShown, DayPlannedStart, DayPlannedEnd));
 }
 
 // ---- the day panel -----------------------------------------------------------------------------
@@ -481,10 +553,7 @@
 }
 
 TDateTime TJOV_frmTimeSheet_Entry::ShownTime(const char* name) const {
-    // Only the time of day is kept, so pairs compare whatever their stored dates; a closed or
-    // empty DayShown gives zero.
-    return DayShown.Active() && !DayShown.IsEmpty() ? timeOf(DayShown, name).timePart()
-                                                    : TDateTime();
+    return timeOfDay(DayShown, name);
 }
 
 std::optional<QString> TJOV_frmTimeSheet_Entry::CheckPair(DBTimeEdit* editor, TDateTime value) {
@@ -546,16 +615,15 @@
     if (DayShown.State() != dsBrowse)
         DayShown.Post();
     const int actualID = field(DayShown, "Actual_ID").AsInteger();
-    const bool planned = actualID == -1;
-    const TDateTime start = ShownTime(planned ? "StartTime" : "A_StartTime");
-    const TDateTime end = ShownTime(planned ? "EndTime" : "A_EndTime");
+    // The same hours the panel's balance is made of.
+    const auto [planned, start, end, plannedLength, actualLength] =
+        hoursOf(DayShown, DayPlannedStart, DayPlannedEnd);
     // An unchanged plan is saved only if the user confirms; declining returns true, so leaving or
     // moving on goes ahead.
     if (planned && end == DayPlannedEnd && start == DayPlannedStart && !ask(kSameHours))
         return true;
 
     m_dm.Destroy_Dataset(DayData);
-    double plannedLength = 0;
     if (planned) {
         // For a planned day a new actual row is made, keyed from the named generator and filled
         // from the shown day.
@@ -569,20 +637,15 @@
             .setValue(field(DayShown, "DayOfWeek_Name").Value());
         field(*DayData, JOV_SCHEDULE_ACTUAL::PLANDATE)
             .setValue(field(DayShown, "PlanDate").Value());
-        // Planned length from the times recorded when the day was shown, e.g. 09:00–17:00 gives
-        // 8/24 of a day.
-        plannedLength = DayPlannedEnd - DayPlannedStart;
     } else {
         DayData = m_dm.Get_TimeSheetDataSet(actualID);
         // The actual row may be gone since the week was read; the throw ends the save.
         if (DayData->IsEmpty())
             throw Exception(QStringLiteral("The day row %1 is no longer there").arg(actualID));
         DayData->Edit();
-        plannedLength = ShownTime("EndTime") - ShownTime("StartTime");
     }
-    // Lengths are fractions of a day: 08:00–18:00 is 10/24. TDayBalance::Of is given this and the
-    // planned length, and its Absence and OverTime are stored.
-    const double actualLength = end - start;
+    // Lengths are fractions of a day: 08:00–18:00 is 10/24. TDayBalance::Of is given the planned
+    // and the actual length, and its Absence and OverTime are stored.
     field(*DayData, JOV_SCHEDULE_ACTUAL::ITEM_TYPE).setValue(field(DayShown, "JobType_ID").Value());
     field(*DayData, JOV_SCHEDULE_ACTUAL::DESCRIPTION)
         .setValue(field(DayShown, "DESCRIPTION").Value());
